In modifyRecords, carrying out a batch and rolling it back after a failure each decide separately whether a record file is written or removed. That rule should be stated once, so the two directions cannot drift apart. What callers get must stay the same.

The loop over steps puts each step.file into the state that step.next describes: with a text it calls writeAtomically, without one it calls fs::remove. When a step fails, the inner loop does the same with steps[undo].previous: a text is written back, and no text means that the file is removed. These are one operation with a different target text, but they are spelled out as a conditional expression in one place and an if/else in the other. The std::error_code is shared between them, although the rollback never looks at it. If someone changes how a record file is written or removed, they have to remember both places, and a missed rollback branch only shows after a failed write.

I move the operation into putFile, a free function beside isValidZone that takes the path and an optional text and returns whether the file is now as asked. It needs nothing from the database object, so a member function would only add a declaration to the header. A lambda inside modifyRecords would also work, but that function is long already. The comment about remove() moves along with the call it explains. The rollback still ignores the result, and I keep the (void) cast to show that this is deliberate: the batch has already failed, and the remaining steps should still be undone.

Take three steps: step 0 overwrites a file that held text A, step 1 creates a new file, and step 2 cannot be written. Today the inner loop removes the file of step 1, then writes A back for step 0, and the caller gets storageFailure with "cannot write a record file". With putFile, step 1 has no previous text and is removed, step 0 gets A again, and the same failure is returned. For a deletion whose file vanishes just before its turn, fs::remove returns false with a clear ec. That counts as done under the present expression, and putFile returns true for it as well.

Since behaviour does not change, existing tests should pass as they are. The case worth pinning down is a batch that mixes an overwrite, a new record and a failing last step, checking that the overwritten file has its old text and the new file is gone.

@@ -92,6 +92,14 @@
 
 bool isValidZone(const RecordZoneID& zone) {
     return SyncFolderName::isValid(zone.zoneName) && zone.ownerName == RecordZoneID::defaultOwnerName;
+}
+
+// Gives a file the text, or removes it when there is none; returns whether that is done.
+bool putFile(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) return foundation::files::writeAtomically(file, *text).isSuccess();
+    std::error_code ec;
+    // remove() returns false without an error when the file is already gone, which counts as done.
+    return fs::remove(file, ec) || !ec;
 }
 
 } // namespace
@@ -390,20 +398,11 @@
         }
         for (std::size_t done = 0; done < steps.size(); ++done) {
             const Step& step = steps[done];
-            std::error_code ec;
-            // remove() returns false without an error when the file is already gone, which counts
-            // as done.
-            const bool ok = step.next ? foundation::files::writeAtomically(step.file, *step.next).isSuccess()
-                                      : (fs::remove(step.file, ec) || !ec);
-            if (ok) continue;
+            if (putFile(step.file, step.next)) continue;
             // Goes back from the last finished step: if step 2 fails, steps 1 and 0 are restored
             // in that order. If step 0 fails, the loop does not run.
-            for (std::size_t undo = done; undo-- > 0;) {
-                if (steps[undo].previous)
-                    (void)foundation::files::writeAtomically(steps[undo].file, *steps[undo].previous);
-                else
-                    fs::remove(steps[undo].file, ec);
-            }
+            for (std::size_t undo = done; undo-- > 0;)
+                (void)putFile(steps[undo].file, steps[undo].previous);
             return failed(CloudError::Code::storageFailure, "cannot write a record file");
         }
         // Our own writes go into the catalog now, so the watcher does not take them for another's.
